The shipped levels are judged fair from clues computed straight from the level files, but the on-screen test only asks whether each level loads cleanly and its clue numbers fit the board. A wrong number in the right spot would go unnoticed. For all hundred levels, check that the row and column clues the game builds are the ones computed from the file, colour by colour.

The on-screen test states its scope in its own comment: every level loads through the game's own reader without a complaint, and the grid and every clue number stay inside the board's area. Its last two checks compare `left` and `top` with 0, so they judge where a clue sits and say nothing about its value. That matters because the program derives clues twice. `BuildLineClues` computes them from the picture that `LoadLevelPicture` reads, and line logic works on that result, while the player sees the `TNumberLine` objects in `NumberH` and `NumberV` of a `TPACLevel`. The fairness of a level therefore only reaches the player if the two derivations agree.

I compare them directly in a new `ShippedLevelsOnScreen` case, because that fixture already prepares what `LoadLevel` needs. One alternative is to run the solver on clues taken from the loaded level. That would show that those clues have a solution, but not that they belong to the picture in the file, and a mismatch would be harder to trace. Comparing the clue lists gives a failure that shows both sets of runs, and I also compare `ColorArr` with `ColorIds` so that both sides agree on what each layer means.

The two sides have different shapes, so a helper, `ShownRuns`, brings the game's lines into the `[layer][line]` form of `RowRuns` and `ColRuns`. A `TNumberLine` keeps the run nearest the line's end first, so the helper reads `Number` backwards. It places each line by its own `ColorIndex` and `RC` and does not assume any storage order in the grid's `Cells()`. I take `ColorIndex` to be the layer counted from 0, which is probably right since the level's lines are indexed by layer, but it is the one assumption to confirm when the test runs.

Lines without runs need care. The game gives such a line a single number of value 0, whereas the computed clues should hold an empty list, so the helper turns exactly `{0}` into an empty list. A 0 standing among real runs is kept and fails the comparison. Every slot starts as `{-1}`, which no clue can equal, so a line that the game never builds also fails, even when its correct clue is empty.

Take a row whose first colour has a run of 3 and then a run of 1. The computed clue is `{3, 1}`, the game holds the values 1 and 3 in that order, and `ShownRuns` returns `{3, 1}`, so the check passes. If the game merged the two runs into a single 4, the present position checks would still pass as long as that number fitted on screen. The new case would compare `{4}` with `{3, 1}` and fail, and the trace would name the level.

@@ -211,6 +211,23 @@
     }
 };
 
+// The clue numbers of a loaded level's rows or columns in the shape of TLineClues: [layer][line],
+// each line's runs from the left or the top, none for a line that shows a lone 0. A line the
+// level lacks reads {-1}, which no clue equals.
+std::vector<std::vector<std::vector<int>>> ShownRuns(const TGrid2<std::shared_ptr<TNumberLine>>& lines, int colours,
+                                                     int count) {
+    const std::vector<std::vector<int>> missing(count, std::vector<int>{-1});
+    std::vector<std::vector<std::vector<int>>> out(colours, missing);
+    for (const auto& line : lines.Cells()) {
+        std::vector<int>& runs = out.at(line->ColorIndex).at(line->RC);
+        runs.clear();
+        // The line keeps the run nearest its end first.
+        for (auto it = line->Number.rbegin(); it != line->Number.rend(); ++it) runs.push_back((*it)->Value);
+        if (runs == std::vector<int>{0}) runs.clear();
+    }
+    return out;
+}
+
 // Every level loads through the game's own reader without a complaint, and on the 1024 x 768
 // screen its grid and every clue number (grown by the hover) stay inside the board's area,
 // left of the panel strip that the centring keeps free, with the size label on screen.
@@ -256,6 +273,23 @@
     }
 }
 
+// The clue numbers the player sees are the clues the solver works from, colour by colour.
+TEST_F(ShippedLevelsOnScreen, EveryLevelShowsTheCluesOfItsPicture) {
+    for (int n = 1; n <= kLevels; ++n) {
+        SCOPED_TRACE("Level-" + std::to_string(n));
+        TLevelPicture p;
+        std::string error;
+        ASSERT_TRUE(LoadLevelPicture(LevelPath(n), p, &error)) << error;
+        const TLineClues clues = BuildLineClues(p.Cols, p.Rows, static_cast<int>(p.ColorIds.size()), p.Cells);
+        ASSERT_TRUE(clues.Valid);
+        auto level = std::dynamic_pointer_cast<TPACLevel>(LoadLevel(LevelPath(n)));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->ColorArr, p.ColorIds);
+        EXPECT_EQ(ShownRuns(level->NumberH, clues.Colours, clues.Rows), clues.RowRuns);
+        EXPECT_EQ(ShownRuns(level->NumberV, clues.Colours, clues.Cols), clues.ColRuns);
+    }
+}
+
 // The levels grow: the colours never fall back, and every block of ten levels has more cells
 // on average than the block before it.
 TEST(ShippedLevels, GrowInSizeAndColours) {
